The effects that portals, castles and guard towers give off are written out as long calls inside the per-tick update. In each one the interval, the offset from the object, the direction, the colour and the size are run together as unnamed numbers. The same tick test is spelled out for every effect, and the same straight-up direction is repeated across the file. Make these settings easy to find, compare and tune, and remove the repetition. The game must look exactly as it does now: same effects, same ticks, same order, same values.

The part of update_object_effects that serves the objects does one thing four times. For a portal, a castle or a guard tower it tests tick against an interval, adds a fixed vector to the object's position, and passes a direction, a colour and a size to call_fx_script. Only the values differ, yet the whole call is written out for each effect. The modulo test stands sometimes on the line above the call and sometimes on the same line.

The cost is in reading and tuning. In the smoke_column call, for example, the interval 6, the offset (1.2, 7, 1.2), the direction (0.2, 0, 0.1), the grey colour and the size 0.5 follow each other with nothing to say which is which. Somebody who wants to raise the smoke or slow it down has to recall the parameter order of call_fx_script, whose vector parameters are just a, b and c. Comparing two effects means matching up arguments across long lines.

A second repetition runs through the other functions. The vector make4f(0, 1, 0, 0) is passed by lava_spit, by both steam_puff calls, by the sparkle where lightning strikes, by the portal sparkle and by the fire on the tower. These are six copies of the same idea, namely that the effect rises straight up. Giving that direction one name makes the calls shorter and makes the two exceptions, portal_glow and smoke_column, stand out.

I describe each object effect as a constant record, ObjectEffect, with the fields name, interval, offset, dir, color and size. One small function, call_object_fx, takes a record and a position, checks the interval and makes the call. The four records sit together near the top, so their numbers can be compared side by side, and the loops in update_object_effects only say which object has which effect.

An obvious next step would be one array of records per kind of object, or a template that walks a list for a given record. I decide against both. With a template that handles one record per pass, all portals would glow first and all would sparkle afterwards, whereas today each portal glows and sparkles before the next portal is visited. The script probably draws random numbers for its particles, and engine/random.h says that the order of draws from the shared generator decides every later value. So I keep the present order by keeping one loop over WorldPortal_list with two calls in it. Arrays would preserve the order, but only portals have more than one effect, so they would add machinery for little gain.

The interval test becomes on_tick(interval, phase), with phase defaulting to 0. It also serves the two tests that do not belong to an object: the script file check every 20th tick, and the lava bursts, which fire when tick modulo 10 is 5. The comment above the lava test speaks of an offset of 5. Since offset now means a displacement in ObjectEffect, I reword that comment to speak of a phase, while its reason stays: the bursts keep clear of the ticks on which the portals sparkle.

For the effects that are not tied to an object's interval I add call_rising_fx, which takes a name, a place, a colour and a size and supplies FX_UP as the direction. Four calls use it: the lava spit, the steam beside water, the lightning sparkle and the vapour puff. I do not merge the two steam_puff calls any further, because their colours differ. The steam over lava is (0.9, 0.9, 0.9, 0.6) and the vapour is (0.9, 0.9, 0.95, 0.5), and that difference may well be deliberate.

Take tick 10 and a portal at (10, 5, 20, 1). Today 10 % 2 is 0, so portal_glow is called at (10, 7, 20, 1) with direction (0, 0, 1, 0) and size 1. Then 10 % 10 is 0, so magic_sparkle is called at (10, 5.3, 20, 1) with the upward direction and size 0.5. With the records, PORTAL_GLOW_FX has interval 2 and offset (0, 2, 0, 0), and PORTAL_SPARKLE_FX has interval 10 and offset (0, 0.3, 0, 0). The two calls therefore come out in the same order with the same arguments, and the w of 1 survives because both offsets have a w of 0.

Tick 15 shows the phase. The remainders of 15 by 2, 6, 8 and 20 are 1, 3, 7 and 15, so no object effect fires and the script file is not checked. The remainder by 10 is 5, so with a local player the lava bursts run. on_tick(10, 5) gives true there, and on_tick(10) gives false, just as the written-out tests do.

The values that functions compute at run time stay where they are. water_vapor_at still replaces a non-positive amount by 0.3, so a call with x 3, z 4, level 2 and amount 0 still puts a puff of size 0.3 at (3.5, 2, 4.5). The condition for steam next to lava is also untouched, and so is everything that strike_lightning computes before it calls for the sparkle.

The records are namespace-scope constants built with make4f and effect_rgba, so they may be initialised when the library loads rather than at compile time. That is harmless, because only functions called later read them, and FX_UP is defined above the records that copy it. I give these names an FX prefix or an _FX suffix so that they are unlikely to clash with constants from the included headers. All of it stays in the unnamed namespace, so callers such as the plug-in's tick and the lightning key compile as before and get the same results.

A test worth having would record the calls that reach the effect script over 40 ticks, with two portals, a castle and a tower in the world. It should pin the name, the three vectors, the size and the order of every call, because swapping two numbers while moving them into a record is the most likely mistake here. Two portals are needed rather than one, since only then does the recording show that glow and sparkle still alternate per portal. The lava bursts pick random spots, so for them it is enough to check that they fall on ticks 5, 15, 25 and 35.

@@ -31,6 +31,43 @@
 
 vec4f effect_rgba(float r, float g, float b, float a) { return make4f(r, g, b, a); }
 
+// The direction of effects that rise straight up.
+const vec4f FX_UP = make4f(0.f, 1.f, 0.f, 0.f);
+
+// An effect that an object gives off at a steady interval for as long as it stands.
+struct ObjectEffect
+{
+  const char* name;  // the effect script's function
+  int interval;      // ticks from one call to the next
+  vec4f offset;      // from the object's position to where the effect starts
+  vec4f dir;
+  vec4f color;
+  float size;
+};
+
+const ObjectEffect PORTAL_GLOW_FX = {
+    "portal_glow", 2, make4f(0.f, 2.f, 0.f, 0.f), make4f(0.f, 0.f, 1.f, 0.f), effect_rgba(0.4f, 0.6f, 1.f, 1.f), 1.f};
+const ObjectEffect PORTAL_SPARKLE_FX = {
+    "magic_sparkle", 10, make4f(0.f, 0.3f, 0.f, 0.f), FX_UP, effect_rgba(0.6f, 0.7f, 1.f, 1.f), 0.5f};
+const ObjectEffect CASTLE_SMOKE_FX = {
+    "smoke_column", 6, make4f(1.2f, 7.f, 1.2f, 0.f), make4f(0.2f, 0.f, 0.1f, 0.f), effect_rgba(0.4f, 0.4f, 0.4f, 0.7f), 0.5f};
+const ObjectEffect TOWER_FIRE_FX = {
+    "fire_burst", 8, make4f(0.f, 10.2f, 0.f, 0.f), FX_UP, effect_rgba(1.f, 0.6f, 0.2f, 1.f), 0.3f};
+
+// True once every `interval` ticks, `phase` ticks after each multiple of the interval.
+bool on_tick(int interval, int phase = 0) { return tick % interval == phase; }
+
+void call_rising_fx(const char* name, vec4f at, vec4f color, float size)
+{
+  call_fx_script(name, at, FX_UP, color, size);
+}
+
+// Calls fx for an object at pos when the current tick is one of the effect's own.
+void call_object_fx(const ObjectEffect& fx, vec4f pos)
+{
+  if (on_tick(fx.interval)) call_fx_script(fx.name, pos + fx.offset, fx.dir, fx.color, fx.size);
+}
+
 // Lava cells round the player now and then spit and, next to water, steam.
 void lava_effects(vec4f centre)
 {
@@ -44,11 +81,11 @@
     // amount, which puts it above the land.
     if (amount > -0.05f) continue;
     const vec4f at = make4f(x, land_height(x, z) - amount, z, 1.f);
-    call_fx_script("lava_spit", at, make4f(0, 1, 0, 0), effect_rgba(1.f, 0.45f, 0.1f, 1.f), 0.6f);
+    call_rising_fx("lava_spit", at, effect_rgba(1.f, 0.45f, 0.1f, 1.f), 0.6f);
     // The +x and +z neighbours are wrapped with HMAP_MASK, so a cell on the last column reads
     // column 0.
     const float next = water[cz][(cx + 1) & HMAP_MASK].amount + water[(cz + 1) & HMAP_MASK][cx].amount;
-    if (next > 0.f) call_fx_script("steam_puff", at, make4f(0, 1, 0, 0), effect_rgba(0.9f, 0.9f, 0.9f, 0.6f), 1.f);
+    if (next > 0.f) call_rising_fx("steam_puff", at, effect_rgba(0.9f, 0.9f, 0.9f, 0.6f), 1.f);
   }
 }
 
@@ -94,7 +131,7 @@
   // The bend is 0.4 of the bolt's span plus a random sideways push, so no two bolts look alike.
   const vec4f tangent = (end - start) * v_splat(0.4f) + make4f(rnd_float_signed() * 8.f, 0.f, rnd_float_signed() * 8.f, 0.f);
   add_lightning_fx(start, end, tangent, 0.45f, 7.f, 2.5f, 0.7f, 0xFFD0E0FFu, 40);
-  call_fx_script("magic_sparkle", end, make4f(0, 1, 0, 0), effect_rgba(0.7f, 0.8f, 1.f, 1.f), 1.5f);
+  call_rising_fx("magic_sparkle", end, effect_rgba(0.7f, 0.8f, 1.f, 1.f), 1.5f);
   debug("lightning struck at (%.1f, %.1f, %.1f)", end[0], end[1], end[2]);
   return end;
 }
@@ -103,26 +140,21 @@
 {
   ++tick;
   // The file check runs only every 20th tick to keep it cheap.
-  if (tick % 20 == 0) reload_fx_script_if_changed();
+  if (on_tick(20)) reload_fx_script_if_changed();
   update_fx_script(dt);
 
   for (WorldPortal* p : WorldPortal_list) {
-    if (tick % 2 == 0)
-      call_fx_script("portal_glow", p->pos + make4f(0, 2.f, 0, 0), make4f(0, 0, 1, 0), effect_rgba(0.4f, 0.6f, 1.f, 1.f), 1.f);
-    if (tick % 10 == 0)
-      call_fx_script("magic_sparkle", p->pos + make4f(0, 0.3f, 0, 0), make4f(0, 1, 0, 0), effect_rgba(0.6f, 0.7f, 1.f, 1.f), 0.5f);
+    call_object_fx(PORTAL_GLOW_FX, p->pos);
+    call_object_fx(PORTAL_SPARKLE_FX, p->pos);
   }
-  for (CastleObject* c : CastleObject_list)
-    if (tick % 6 == 0)
-      call_fx_script("smoke_column", c->pos + make4f(1.2f, 7.f, 1.2f, 0), make4f(0.2f, 0, 0.1f, 0), effect_rgba(0.4f, 0.4f, 0.4f, 0.7f), 0.5f);
-  for (GuardTower* g : GuardTower_list)
-    if (tick % 8 == 0) call_fx_script("fire_burst", g->pos + make4f(0, 10.2f, 0, 0), make4f(0, 1, 0, 0), effect_rgba(1, 0.6f, 0.2f, 1), 0.3f);
+  for (CastleObject* c : CastleObject_list) call_object_fx(CASTLE_SMOKE_FX, c->pos);
+  for (GuardTower* g : GuardTower_list) call_object_fx(TOWER_FIRE_FX, g->pos);
 
   if (local_player) {
     follow_with_trail(local_player);
-    // The offset 5 keeps the lava bursts off the ticks where tick % 10 == 0 and the portal
+    // The phase 5 keeps the lava bursts off the multiples of 10, the ticks on which the portal
     // sparkles fire.
-    if (tick % 10 == 5) lava_effects(local_player->pos);
+    if (on_tick(10, 5)) lava_effects(local_player->pos);
   } else if (player_trail >= 0) {
     stop_trail_fx(player_trail);
     player_trail = -1;
@@ -133,5 +165,5 @@
 {
   const vec4f at = make4f(float(x) + 0.5f, level, float(z) + 0.5f, 1.f);
   // A non-positive amount still gives a puff of size 0.3.
-  call_fx_script("steam_puff", at, make4f(0, 1, 0, 0), effect_rgba(0.9f, 0.9f, 0.95f, 0.5f), amount > 0.f ? amount : 0.3f);
+  call_rising_fx("steam_puff", at, effect_rgba(0.9f, 0.9f, 0.95f, 0.5f), amount > 0.f ? amount : 0.3f);
 }
